`find` in meisi-cli always prints a row for every card it finds. A broad word on a large roster therefore floods the terminal, and there is no way to look at the result a page at a time. Please add `--limit 件数` and `--skip 件数`, usable with either order and, like `--order`, anywhere among the arguments. Each takes a whole number of 1 or more; anything else is a usage error. The count line must still give the total found, and say which part was printed when some cards are left out. Without these options the output stays as it is. Describe both in the usage text.

Today `runFind` turns the whole result into rows: it calls `data.rows(hits, 0, hits.size())`, appends the block to a `CardListModel` and prints it. The comment above that call even says that nothing is cut off. That is a sound default, but it is also the only behaviour. `FindArgs` holds the words, the order and the variant setting, and nothing about how much of the list is wanted. With a common word the user gets every row, and the count comes only after all of them.

The pieces for a partial list already exist. `data.rows` takes a half-open range of `hits`, and the present code simply always passes the full one. So the natural place for the choice is between the ordering of `hits` and the building of the rows. At that point `orderByReading` has already run if it was asked for, so `--skip` and `--limit` count places in the order the user sees. Cutting before the ordering would give an arbitrary set of cards under `--order yomi`.

I considered stopping the search early, since `Data::find` accepts a callback that can end it. I reject that for two reasons. The reading order needs every hit before the first row is known, and the count line would then no longer tell how many cards match. The total is what tells the user whether another page exists, so the search stays complete and only the printing is shortened.

That affects the count line. It currently uses `cards.rowCount()`, which equals the number of hits only because every hit becomes a row. Once the model holds a part, that expression would report the page size as if it were the total. The count therefore has to come from `hits.size()`. When fewer rows than hits are printed, the line also names the places shown, or says that none are shown. When the range covers everything, the line keeps its present form, so a script that reads it without the new options sees no difference.

Take 45 matching cards. At present `find --skip 20 --limit 20 山田` ends in a usage error, because an unknown option before the first word is refused. With the change `from` is 20 and `to` is 40, twenty rows are printed, and the last line reads `件数：45（21～40件目を表示）`. With `--limit 100` alone, `to` is held to 45, all rows appear and the line is plain `件数：45`.

The bounds need some care. I clamp `from` to `hits.size()` first and then compare the limit with `hits.size() - from`, so the subtraction cannot wrap around. With `--skip 50` on the same 45 cards both ends become 45, the row range is empty, and the line reads `件数：45（表示なし）`. An empty range already occurs today when a search finds nothing, so I expect `rows` and `append` to take it well. With no hits at all, the length 0 is not less than 0, so the line stays `件数：0`.

For the arguments I use `parseNumber`, which is declared for positive whole numbers in decimal digits. A missing value becomes an empty text, as it does for `--order`, and should be refused in the same way as `0` or `abc`; that an empty text yields no number is worth confirming in a test. Both options share one branch, and the error message names the one that was mistyped. One consequence is that `--limit` or `--skip` typed after a word used to be searched for as a word, because the unknown-option check applies only before the first word. They now act as options there too, which matches how `--no-itaiji` is recognised.

Tests should pin down the middle page, a limit larger than the result, a skip past the end, and a page under `--order yomi` compared with the same slice of the full list. They should also check that a missing, zero or non-numeric value is a usage error for both options, and that the output without either option is unchanged.

@@ -8,6 +8,9 @@
 #include "db/cardlist.h"
 #include "db/firebird.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -16,6 +19,8 @@
     QList<anysearch::Word> words;
     bool byReading = false;
     bool variants = true;
+    int skip = 0;              // hits passed over before the first row printed
+    std::optional<int> limit;  // the most rows printed; none: all the rest
 };
 
 FindArgs parseFind(const QStringList &args)
@@ -34,6 +39,15 @@
             a.byReading = how == QLatin1String("yomi");
         } else if (arg == QLatin1String("--no-itaiji")) {
             a.variants = false;
+        } else if (arg == QLatin1String("--skip") || arg == QLatin1String("--limit")) {
+            // As with --order, a missing value is an empty text, which is no number either.
+            const std::optional<int> n = parseNumber(i + 1 < args.size() ? args.at(++i) : QString());
+            if (!n)
+                throw UsageError{QStringLiteral("find %1 には 1 以上の整数を指定して下さい。").arg(arg)};
+            if (arg == QLatin1String("--skip"))
+                a.skip = *n;
+            else
+                a.limit = n;
         } else if (arg.startsWith(QLatin1String("--")) && words.isEmpty()) {
             throw UsageError{QStringLiteral("find: %1 というオプションはありません。").arg(arg)};
         } else {
@@ -55,13 +69,25 @@
     std::vector<anysearch::Hit> hits = data.find(db, a.words, a.variants);
     if (a.byReading)
         data.orderByReading(hits);
+    // --skip and --limit choose the part of hits that is printed, [from, to); without them it is
+    // every hit. A --skip past the last hit leaves the part empty.
+    const size_t from = std::min(size_t(a.skip), hits.size());
+    const size_t to = a.limit ? from + std::min(size_t(*a.limit), hits.size() - from) : hits.size();
     CardListModel cards;
-    // Every hit becomes a row, from 0 to hits.size(), so nothing is cut off. The rows print in the
-    // order of hits, by reading only if --order yomi was given.
-    cards.append(data.rows(hits, 0, hits.size()));
+    // The rows print in the order of hits, by reading only if --order yomi was given.
+    cards.append(data.rows(hits, from, to));
     printCards(cards);
-    // The count line comes after the list and uses the same count formatting as search.
-    writeOut((QStringLiteral("件数：") + search::formatCount(cards.rowCount()) + QLatin1Char('\n')).toUtf8());
+    // The count line comes after the list and uses the same count formatting as search. It counts
+    // every hit, printed or not, and names the part when some were left out.
+    QString count = QStringLiteral("件数：") + search::formatCount(qint64(hits.size()));
+    if (to - from < hits.size()) {
+        if (from < to)
+            count += QStringLiteral("（%1～%2件目を表示）")
+                         .arg(search::formatCount(qint64(from + 1)), search::formatCount(qint64(to)));
+        else
+            count += QStringLiteral("（表示なし）");
+    }
+    writeOut((count + QLatin1Char('\n')).toUtf8());
     return 0;
 }
 
@@ -70,10 +96,11 @@
 Command findWordsCommand()
 {
     return {{QStringLiteral("find")},
-            "  find [--order yomi|no] [--no-itaiji] 言葉...\n"
+            "  find [--order yomi|no] [--no-itaiji] [--skip 件数] [--limit 件数] 言葉...\n"
             "                         どれかの項目に言葉をすべて含むカードの一覧と件数（全角半角・かなカナ・\n"
             "                         大文字小文字・長音・空白の違い、電話番号の区切り、異体字を問わない。\n"
-            "                         --no-itaiji: 異体字を区別。--order yomi: 名前読み順）\n",
+            "                         --no-itaiji: 異体字を区別。--order yomi: 名前読み順。\n"
+            "                         --skip: 先頭から飛ばす件数。--limit: 表示する件数の上限）\n",
             [](const QString &, const QStringList &args, const Globals &) {
                 return onRoster([a = parseFind(args)](fb::Database &db) { return runFind(db, a); });
             }};
